Several xcli command-line tests write out the same admin login to xiv-a in full, so the one option each case is about is hard to spot among the login words. The two runs that take their password from XIV_XCLIPASSWORD also set and unset the variable by hand, and forgetting the second half would leak the password into later runs.

State the shared admin login once for the usage-error, confirmation and environment-password cases, and confine the variable to the run that needs it. The words xcli receives and the checks on its answers must stay the same.

The usage-error and confirmation tests have to build their own command lines, because the fixture's xcli helper always passes -y and -x, and these tests are about what happens when one of those is absent or combined with something else. As a result, the six words -u admin -p secret -m xiv-a are written out four times. What differs is only the tail: -q -x vol_list, a bare vol_list, -x -s vol_list, and -x vol_delete vol=v1. A reader has to compare long lists to find the word under test.

The second repetition is the password taken from the environment. Two tests call setenv on XIV_XCLIPASSWORD, run xcli, and call unsetenv straight after. The first of them carries a comment explaining that the unset keeps later runs in the process from seeing the value. That guarantee rests on each author remembering the pair, and it fails if anything between the two calls leaves the function early.

I put two small functions beside the SimCommandLine alias. xcliAsAdmin places the admin login with -p in front of the words it is given and adds nothing else. Its comment says that neither -y nor an output form is supplied, since that is why it exists next to the fixture's own helper. xcliWithEnvPassword places -u admin -m xiv-a -y -x in front, without -p, and holds the variable for that single run.

For the variable I use ScopedEnv, which the harness header already brings in through its support headers. It sets the value on construction and restores the earlier state on destruction, so the clean-up no longer depends on a separate statement. Strictly, that is restoring rather than unsetting. The fixture's SimArray keeps XIV_XCLIPASSWORD unset while it lives, so the earlier state is unset and the result is the same. The object is a local of the helper, so it outlives the runProgram call, which waits for the child to finish, and it is gone before the test looks at the answer.

One alternative is to start from xcliArgs and erase or overwrite words by index. That would suit a wrong password, but for dropping -y or -x it would tie these tests to positions inside a list built elsewhere, and the case would be harder to read than it is now. Another is a single function with flags for the password source, confirmation and output form. The call would then show booleans where I want the reader to see the actual options, so two narrow functions are clearer.

Taking the usage-error case as an example, the present list is -u admin -p secret -m xiv-a -q -x vol_list. Under the new code the test passes -q -x vol_list, the login is inserted at the front, and xcli receives the same nine words in the same order. The expected exit code 2 and empty standard output therefore still apply.

The recording test is the one most sensitive to the exact words. It passes an empty argument and host_list after -x, and the record must show two tabs in a row between -x and host_list. With the new call the tail is the empty string followed by host_list, and it lands directly after the -x that the helper supplies, so xcli still gets -u admin -m xiv-a -y -x, the empty word and host_list. The comment there needs a small rewording, because -x no longer stands in the call itself. The value hidden still reaches the run only through the environment, which the later search for that word depends on.

I leave the missing-password run as a full list, since there the absence of a login part is the very thing being tested and should be visible in place. With setenv and unsetenv gone, cstdlib is no longer needed, and I include string and vector directly because the new functions name both types. No new test is required: the existing checks on status, exit code, output and recorded words already pin down that both functions send what the tests sent before.

@@ -1,5 +1,6 @@
 // The xcli command line, logins and the record of runs.
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using SimCommandLine = SimWorld;
+
+// Runs xcli as admin on xiv-a with the password given by -p. Unlike SimWorld::xcli it adds neither
+// -y nor an output form, so a test shows in `args` which of them the client gets.
+RunResult xcliAsAdmin(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-u", "admin", "-p", "secret", "-m", "xiv-a"});
+    return runProgram("xcli", args);
+}
+
+// Runs xcli as admin on xiv-a with -y and -x but without -p. XIV_XCLIPASSWORD holds `password` for
+// this run alone, so later runs in this process do not see it.
+RunResult xcliWithEnvPassword(const std::string& password, std::vector<std::string> args) {
+    const ScopedEnv env("XIV_XCLIPASSWORD", password);
+    args.insert(args.begin(), {"-u", "admin", "-m", "xiv-a", "-y", "-x"});
+    return runProgram("xcli", args);
+}
 
 // Missing login parts are answered with a plain sentence, not XML.
 TEST_F(SimCommandLine, MissingLoginPartsAnswerInPlainText) {
@@ -16,12 +32,8 @@
     auto noPassword = runProgram("xcli", {"-u", "admin", "-m", "xiv-a", "-y", "-x", "vol_list"});
     EXPECT_EQ("Missing password.\n", noPassword.out);
 
-    // The variable stands in for -p; it is unset right after, so later runs in this process do not
-    // see it.
-    setenv("XIV_XCLIPASSWORD", "secret", 1);
-    auto fromEnv = runProgram("xcli", {"-u", "admin", "-m", "xiv-a", "-y", "-x", "vol_list"});
-    unsetenv("XIV_XCLIPASSWORD");
-    EXPECT_EQ("SUCCESS", statusOf(fromEnv.out));
+    // The variable stands in for -p.
+    EXPECT_EQ("SUCCESS", statusOf(xcliWithEnvPassword("secret", {"vol_list"}).out));
 }
 
 TEST_F(SimCommandLine, LoginAndAddressFailuresHaveTheirStatus) {
@@ -68,26 +80,21 @@
     // An unknown column in -t is refused like a bad argument.
     EXPECT_EQ("BAD_PARAMS", status({"vol_list", "-t", "name,colour"}));
     // Options the client does not know, or no output form, are usage errors without XML.
-    auto r =
-        runProgram("xcli", {"-u", "admin", "-p", "secret", "-m", "xiv-a", "-q", "-x", "vol_list"});
+    auto r = xcliAsAdmin({"-q", "-x", "vol_list"});
     // -q is unknown to the client, so the exit code is 2 and nothing is written to standard
     // output.
     EXPECT_EQ(2, r.code);
     EXPECT_EQ("", r.out);
     // Neither -x nor -s, or both of them together, is also a usage error with code 2.
-    EXPECT_EQ(2,
-              runProgram("xcli", {"-u", "admin", "-p", "secret", "-m", "xiv-a", "vol_list"}).code);
-    EXPECT_EQ(2, runProgram("xcli",
-                            {"-u", "admin", "-p", "secret", "-m", "xiv-a", "-x", "-s", "vol_list"})
-                     .code);
+    EXPECT_EQ(2, xcliAsAdmin({"vol_list"}).code);
+    EXPECT_EQ(2, xcliAsAdmin({"-x", "-s", "vol_list"}).code);
 }
 
 TEST_F(SimCommandLine, DestructiveCommandsNeedConfirmation) {
     ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v1", "size=17", "pool=p1"}));
     // Without -y the delete is only answered with COMMAND_REQUIRES_CONFIRMATION, and the volume is
     // still listed afterwards.
-    auto r = runProgram(
-        "xcli", {"-u", "admin", "-p", "secret", "-m", "xiv-a", "-x", "vol_delete", "vol=v1"});
+    auto r = xcliAsAdmin({"-x", "vol_delete", "vol=v1"});
     EXPECT_EQ("COMMAND_REQUIRES_CONFIRMATION", statusOf(r.out));
     EXPECT_EQ("v1", volume("v1")["name"]);
     // The helper's own argument list gives the confirmation, so the same delete goes through.
@@ -97,10 +104,8 @@
 TEST_F(SimCommandLine, RunsAreRecordedExactly) {
     ASSERT_EQ(0, admin({"runs", "--clear"}).code);
     xcli({"vol_list", "vol=a b\tc"});
-    setenv("XIV_XCLIPASSWORD", "hidden", 1);
-    // The empty word between -x and host_list tests that empty arguments are recorded.
-    runProgram("xcli", {"-u", "admin", "-m", "xiv-a", "-y", "-x", "", "host_list"});
-    unsetenv("XIV_XCLIPASSWORD");
+    // The empty word before host_list tests that empty arguments are recorded.
+    xcliWithEnvPassword("hidden", {"", "host_list"});
     auto runs = admin({"runs", "--address", "xiv-a"}).out;
     auto first = runs.substr(0, runs.find('\n'));
     // option marks a password that was given with -p, as against env for one taken from the
